The checks on a delivered shared text are harder to follow than they need to be. Four separate limits sit in one long expression, the steps that refuse a text are spelled out twice, and the two count mismatches build nearly the same problem in separate branches. The parsing of the count line repeats its end pointer and tests for a missing number twice.

Please tidy the style of this code so that each rule reads on its own and refusing a text is written once. Results must stay exactly as they are: the same texts refused, with the same problems, counts and order.

This is a matter of code style, not of behaviour. The rules for a delivered text are sound, but several of them are packed so tightly that a reader has to unpick them before trusting them. Since these rules decide whether a player's pasted look is taken or refused, I want each one to be checkable at a glance, while the page and the command line keep getting what they get today.

`MayBeNoText` is the densest place. It joins four conditions with `||` in one return statement: the size, the blank test, the `JudgeText` verdict and the NUL search. The NUL search works on a view called `read`, which is declared above the return although only the last condition uses it. The name does not say that the view ends at the first Ctrl-Z. I give each limit its own statement in the same order and call the view `beforeCtrlZ`. A side effect is that an oversized text is answered before anything searches it for a Ctrl-Z, but the answer is the same.

In the counting lambda, an entry and a comment are two kinds of the same piece, so the two tests exclude each other, yet they stand as independent `if` statements. The order looks as if it might matter, because the first test increments `lines.found` and the second one reads it. An `else if` states that only one branch can run for a piece. The conditions for taking the count stay word for word: a comment, no setting found yet, and no count taken yet.

`HoldToCount` has the clearest duplication. Both branches build a problem with `lines.found` as its count and `*lines.count` as its limit, and only the kind differs. The cut-off case also resets the values and sets `WriteStatus::BadInput`, and the end of `ReadDeliveredText` does the same two things when `SharedProblems::Refuse` is asked for. If refusing ever needs a third step, one of the two places is easily forgotten. A small helper, `RefuseRead`, holds those two statements, and both places call it.

The helper deliberately leaves the problems alone, because its two callers want different things from them. A cut-off text is refused with `ShareCutOff` as its only problem, since warnings about the remaining lines would distract from the real loss. A refusal at the end of `ReadDeliveredText` keeps every problem, because those are the reasons for it. So `HoldToCount` clears the list itself in the cut-off case, and folding the clearing into the helper would be wrong. I also considered returning early from each branch and only sharing the refusal, but then the count and the limit would still be written twice.

Two examples show that the outcome holds. With a header count of 12 and 9 settings found, the present code drops the values, sets `BadInput` and replaces the list with one `ShareCutOff` problem of count 9 and limit 12. The new code sets `cutOff` to true, refuses, clears the list and appends that same problem. With 14 found against 12, the present code appends `ShareMoreThanCounted` with count 14 and limit 12 after any earlier problems. The new code has `cutOff` false, skips the refusal and the clearing, and appends the same problem in the same position.

In `SettingsCountIn`, `line.data() + line.size()` is computed twice and the text after the number is compared with a conditional expression inside the `if`. I name the end once and the expected wording once. The test `after == line.data()` can go, because `std::from_chars` reports `std::errc::invalid_argument` when no digits match, so the error test already covers it. For example, once the prefix is gone from "# settings follow", parsing starts at a letter, the error is set, and the result is `std::nullopt` before and after.

The singular and plural rule needs care, because it is easy to loosen while tidying. A count of 1 must still be followed by `SettingsCountOne` and any other count by `SettingsCountMany`. "# 1 settings follow" therefore still gives no count, and "# 12 settings follow" still gives 12. A number too large for `std::size_t` also still gives none, through the same error test.

No new include is needed, since `<utility>` is already used for `std::move`, and no signature changes. The tests call `ReadDeliveredText` with both `SharedProblems` values and `SettingsCountIn` directly, so they should pass unaltered. What they should pin down is the difference between the two refusals: a cut-off text ends with exactly one problem, whereas a text refused for its warnings keeps them all. A text with too many settings should keep its values when problems are listed and lose them when they are refused.

@@ -13,9 +13,12 @@
 // Whether today's limits may refuse the text as it came. They are judged again, with their
 // kinds, by ReadSharedText: this only spares a text that passes them a reading of its own.
 bool MayBeNoText(std::string_view text) {
-    const std::string_view read = text.substr(0, text.find('\x1A'));
-    return text.size() > LargestShareText || text.find_first_not_of(" \t\r\n") == std::string_view::npos ||
-           JudgeText(text) != TextVerdict::Text || read.find('\0') != std::string_view::npos;
+    if (text.size() > LargestShareText) return true;
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
+    if (JudgeText(text) != TextVerdict::Text) return true;
+    // A NUL counts only where the plug-in reads: before the first Ctrl-Z.
+    const std::string_view beforeCtrlZ = text.substr(0, text.find('\x1A'));
+    return beforeCtrlZ.find('\0') != std::string_view::npos;
 }
 
 struct SettingsLines {
@@ -29,22 +32,33 @@
     SettingsLines lines;
     ReadSettingsPieces(TextSource(text), [&lines](const SettingsPiece& piece) {
         if (piece.piece != 1) return;
-        if (piece.kind == PieceKind::Entry) ++lines.found;
-        if (piece.kind == PieceKind::Comment && lines.found == 0 && !lines.count) lines.count = SettingsCountIn(piece.text);
+        if (piece.kind == PieceKind::Entry) {
+            ++lines.found;
+        } else if (piece.kind == PieceKind::Comment && lines.found == 0 && !lines.count) {
+            lines.count = SettingsCountIn(piece.text);
+        }
     });
     return lines;
 }
 
+// Takes the values back; the problems that say why are the caller's to keep or clear.
+void RefuseRead(PresetValues& read) {
+    read.values.reset();
+    read.status = WriteStatus::BadInput;
+}
+
 void HoldToCount(const SettingsLines& lines, PresetValues& read) {
     if (!lines.count || lines.found == *lines.count) return;
-    if (lines.found > *lines.count) {
-        read.problems.push_back({.kind = PresetProblemKind::ShareMoreThanCounted, .count = lines.found, .limit = *lines.count});
-        return;
+    const bool cutOff = lines.found < *lines.count;
+    if (cutOff) {
+        // The rest of it is lost: what its lines say would be taken for the whole look.
+        RefuseRead(read);
+        read.problems.clear();
     }
-    // The rest of it is lost: what its lines say would be taken for the whole look.
-    read.values.reset();
-    read.status = WriteStatus::BadInput;
-    read.problems = {{.kind = PresetProblemKind::ShareCutOff, .count = lines.found, .limit = *lines.count}};
+    PresetProblem problem{.kind = cutOff ? PresetProblemKind::ShareCutOff : PresetProblemKind::ShareMoreThanCounted,
+                          .count = lines.found,
+                          .limit = *lines.count};
+    read.problems.push_back(std::move(problem));
 }
 
 }  // namespace
@@ -57,10 +71,12 @@
     if (!line.starts_with(SettingsCountStart)) return std::nullopt;
     line.remove_prefix(SettingsCountStart.size());
     std::size_t count = 0;
-    const auto [after, error] = std::from_chars(line.data(), line.data() + line.size(), count);
-    if (error != std::errc() || after == line.data()) return std::nullopt;
-    const std::string_view rest(after, static_cast<std::size_t>(line.data() + line.size() - after));
-    if (rest != (count == 1 ? SettingsCountOne : SettingsCountMany)) return std::nullopt;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [afterCount, error] = std::from_chars(line.data(), lineEnd, count);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view wording(afterCount, static_cast<std::size_t>(lineEnd - afterCount));
+    const std::string_view expected = count == 1 ? SettingsCountOne : SettingsCountMany;
+    if (wording != expected) return std::nullopt;
     return count;
 }
 
@@ -73,9 +89,6 @@
     PresetValues read = ReadSharedText(repaired.text);
     read.repairs = std::move(repaired.repairs);
     if (read.values) HoldToCount(CountSettingsLines(repaired.text), read);
-    if (problems == SharedProblems::Refuse && !read.problems.empty()) {
-        read.values.reset();
-        read.status = WriteStatus::BadInput;
-    }
+    if (problems == SharedProblems::Refuse && !read.problems.empty()) RefuseRead(read);
     return read;
 }
